The OpenFileLimit tests leave parts of the raise rule unchecked. No case has the soft limit exactly at the target with a higher hard limit, one below the target, or equal to a hard limit below the target, and none uses the largest possible hard limit. Repeated writes within one raise go unnoticed, and nothing shows that a second raise leaves the limits alone. The failure test ignores what the writer is asked to set. Please cover these situations, so that a slip in the comparisons or a stray write fails a test. Existing checks must stay at least as strict.

The rule behind OpenFileLimit::raise is short: the soft limit goes up to the smaller of 10240 and the hard limit, and it stays alone when it is already there. Most of the risk in such a rule lies in the comparisons, and the present cases mostly stay away from the edges. A soft limit of 1024 under a hard limit of 1048576 and a soft limit of 20000 are both far from 10240. The only case on an edge has soft and hard both at 10240, where the target and the hard limit coincide, so it cannot tell which of the two comparisons kept raise from writing.

A concrete mistake shows the gap. Suppose raise returned early only when the soft limit is at least 10240, and otherwise wrote the smaller of the target and the hard limit. The four present cases would all pass. With soft 1024 and hard 1024, however, that version would write 1024 over 1024 and return 1024, although nothing was raised. A case with those limits and std::nullopt as the expected result catches it, because the expected return value is empty and the writer must not have been called.

The opposite edge needs its own case as well. Soft 10240 under hard 1048576 already meets the target but still has room below the hard limit, so a strict comparison against the target would write a pointless 10240. The neighbouring value, soft 10239 under the same hard limit, must still become 10240. Together these two cases fix the turning point exactly, and one without the other would leave it open on one side.

The last new case uses the largest uint64_t as the hard limit. A system may report an unlimited hard limit that way, and FileLimit holds both limits as uint64_t, so the value is legitimate input. The smaller of it and 10240 is 10240, and the written hard limit must be that same largest value. If the calculation ever passed through a signed type, the value could turn negative and win the comparison, which none of the present numbers would reveal. I take it from std::numeric_limits, because a twenty-digit literal would be hard to check by eye.

The recording in the parameterised test is also weaker than it looks. The variable written is an optional, so a second write within the same raise silently replaces the first, and the test sees only the last request. A vector keeps every request, and asserting that its size is one replaces the check that something was written. The soft and hard comparisons then read the first element, and the left-alone branch requires an empty vector. No present check gets looser this way. A plain counter beside the optional would also work, but it would split one fact across two variables.

The reader in that test always returns c.before, even after a write has succeeded. That prevents any statement about calling raise twice, because the second call would see the old limits and raise them again. I let both functions share a FileLimit named current, which starts as the case's limits and which the writer replaces. For soft 1024 and hard 5000, the first call writes 5000 for both limits and returns 5000. The second call then reads 5000 and 5000, so it must return nothing and the vector must still hold one entry. Under the present reader, the same second call would read 1024 again and return 5000.

This second call belongs in the parameterised body and not in a separate test. After the first call, every case ends with limits that meet the target or the hard limit, whether or not a write took place, so the same expectation holds for all of them. I compare the number of requests with the number before the second call, and that one comparison serves both the raised and the left-alone cases.

The failure test has a similar blind spot. Its writers discard their FileLimit argument, so only the return value is checked. If raise wrote something after a failed read and then returned nothing, the test would still pass. Recording the requests lets it state that a failed read leads to no write at all. For the failed write, the comment already says that raise would ask for 100, yet nothing verifies it. With soft 1 and hard 100, the single request must carry 100 for both limits, and raise must still return nothing.

One vector can serve both halves of the failure test, because it must be empty when the first half ends. If the first half did write, the size assertion in the second half would fail too, which is a little noisy but not misleading. Expecting exactly one request there also says that raise does not retry. That agrees with the header, which says that failures are logged and otherwise ignored.

Beyond that, the file needs the headers for std::numeric_limits and std::vector, and two comments have to keep up: the summary at the top and the worked numbers above the cases. The designated initialisers and the name strings follow the present pattern. The names must stay purely alphanumeric, since they become the test names. Production code does not change, and the new expectations follow from the min(10240, hard limit) rule that the header documents.

@@ -3,12 +3,16 @@
  * The parameterised cases cover three outcomes: the soft limit is raised to 10240 when the hard
  * limit allows it, it is capped at the hard limit when it does not, and it is left alone when it
  * already meets the target or the hard limit. In each raise the hard limit is written back as it
- * was read. A second test shows that a failed read or write makes raise return nothing rather than
- * fail.
+ * was read, in a single write, and raising again leaves the limits alone. A second test shows that
+ * a failed read or write makes raise return nothing rather than fail, that a failed read leads to
+ * no write, and that the write that fails was asked for the expected limits.
  */
 #include "app/openfilelimit.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 using namespace taskrack;
 
@@ -33,58 +37,89 @@
 TEST_P(OpenFileLimitTest, RaisesTheSoftLimitTowardsTheTargetWithinTheHardLimit)
 {
     const LimitCase c = GetParam();
-    std::optional<FileLimit> written;
-    // The reader returns the case's limits; the writer records what it was asked to set and
-    // reports success.
-    OpenFileLimit limit{[&](int &) { return std::optional<FileLimit>(c.before); },
+    FileLimit current = c.before;
+    std::vector<FileLimit> written;
+    // The reader returns the current limits, at first the case's; the writer records what it was
+    // asked to set, makes it current and reports success.
+    OpenFileLimit limit{[&](int &) { return std::optional<FileLimit>(current); },
                         [&](const FileLimit &wanted, int &) {
-                            written = wanted;
+                            written.push_back(wanted);
+                            current = wanted;
                             return true;
                         }};
     EXPECT_EQ(limit.raise(), c.expectedSoft);
     if (c.expectedSoft) {
-        ASSERT_TRUE(written);
-        EXPECT_EQ(written->soft, *c.expectedSoft);
-        EXPECT_EQ(written->hard, c.before.hard);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written.front().soft, *c.expectedSoft);
+        EXPECT_EQ(written.front().hard, c.before.hard);
     } else {
-        EXPECT_FALSE(written);
+        EXPECT_TRUE(written.empty());
     }
+    // Raised or left alone, the soft limit now meets the target or the hard limit, so a second
+    // call finds nothing to do.
+    const auto writesBefore = written.size();
+    EXPECT_EQ(limit.raise(), std::nullopt);
+    EXPECT_EQ(written.size(), writesBefore);
 }
 
 // Worked numbers: soft 1024 with hard 1048576 becomes 10240; with hard 5000 it becomes 5000; soft
 // 20000 already exceeds 10240; soft equal to hard at 10240 has no room to grow.
+// At the edges: soft 10239 is still raised, by one, and soft 10240 is not, even with room below the
+// hard limit; soft equal to hard at 1024 is below the target but cannot grow. The largest hard
+// limit, which may stand for an unlimited one, does not lift the result above 10240.
 INSTANTIATE_TEST_SUITE_P(
     Limits, OpenFileLimitTest,
     ::testing::Values(
         LimitCase{.name = "RaisedToTheTarget", .before = {1024, 1048576}, .expectedSoft = 10240},
         LimitCase{.name = "RaisedToTheHardLimit", .before = {1024, 5000}, .expectedSoft = 5000},
+        LimitCase{.name = "RaisedFromOneBelowTheTarget",
+                  .before = {10239, 1048576},
+                  .expectedSoft = 10240},
+        LimitCase{.name = "RaisedUnderTheLargestHardLimit",
+                  .before = {1024, std::numeric_limits<uint64_t>::max()},
+                  .expectedSoft = 10240},
         LimitCase{.name = "AboveTheTargetLeftAlone",
                   .before = {20000, 1048576},
                   .expectedSoft = std::nullopt},
         LimitCase{.name = "AtTheHardLimitLeftAlone",
                   .before = {10240, 10240},
+                  .expectedSoft = std::nullopt},
+        LimitCase{.name = "AtTheTargetLeftAlone",
+                  .before = {10240, 1048576},
+                  .expectedSoft = std::nullopt},
+        LimitCase{.name = "AtALowHardLimitLeftAlone",
+                  .before = {1024, 1024},
                   .expectedSoft = std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(OpenFileLimitFailureTest, FailuresAreSwallowed)
 {
+    std::vector<FileLimit> asked; // what either writer was asked to set
     // Returning an empty optional is the failure; error is the out-parameter the reader fills in.
     OpenFileLimit unreadable{[](int &error) {
                                  error = 1;
                                  return std::optional<FileLimit>();
                              },
-                             [](const FileLimit &, int &) { return true; }};
+                             [&](const FileLimit &wanted, int &) {
+                                 asked.push_back(wanted);
+                                 return true;
+                             }};
     EXPECT_EQ(unreadable.raise(), std::nullopt);
+    EXPECT_TRUE(asked.empty());
     // Reading gives soft 1 and hard 100, so raise would ask for 100, but the writer reports
     // failure.
     OpenFileLimit unwritable{[](int &) {
                                  return std::optional<FileLimit>(FileLimit{1, 100});
                              },
-                             [](const FileLimit &, int &error) {
+                             [&](const FileLimit &wanted, int &error) {
+                                 asked.push_back(wanted);
                                  error = 1;
                                  return false;
                              }};
     EXPECT_EQ(unwritable.raise(), std::nullopt);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().soft, 100u);
+    EXPECT_EQ(asked.front().hard, 100u);
 }
 
 } // namespace
